The demo host prints what goes wrong but does not act on it. A screenshot that fails, a cancelled download or a script evaluation that reports an error still lets the program finish with the same exit code as a clean run, so a script or build that runs the demo has to read all the output to notice.

At the end of a run, the demo should print the outcome of script evaluation, screenshot, download, body capture and cookie listing, including any that never finished. It should exit with 1 when any of them did not succeed. Clean runs keep exit code 0, and timed-out runs stay non-zero.

The demo exercises a chain of library features and prints what it hears, but after start-up its exit code comes from one place: main returns loop_result, and nothing between the loop and that return lets what happened during the run change it. The outcomes are known where they occur, and they go into text and nowhere else.

The screenshot shows this most clearly. The result of SaveScreenshot chooses between two strings inside a Print call and is then gone. OnDownloadUpdated treats completion and cancellation alike, because both post WM_DEMO_DOWNLOADED and the chain moves on. That is right for keeping the demo moving, but it also hides the difference. EvalDone prints an error for kind -1 and returns, and OnResourceLoadComplete prints the HTTP status without judging it.

What is missing is a small record of outcomes that outlives the callbacks and is read once at the end. I give each of the five judged parts a slot in an array, g_steps, which starts as kPending. StepEnded settles a slot as passed or failed, and ReportSteps prints all the slots and tells main whether they all passed. I call them steps rather than stages because the program already uses "stage" for its window messages, and the two sets do not match.

A simpler idea is a single failure counter, raised wherever something goes wrong. It would miss the parts that never report, such as an evaluation whose result never arrives or a capture that never delivers a body. Silence is a failure for a demo, so I want a pending state that differs from success. It also lets the report print "not finished" instead of "failed", which points to a different kind of problem.

Another option is to end the run at the first failure. I prefer not to, because a failed screenshot says nothing about downloads or cookies, and the rest of the output is still worth having. The chain therefore keeps its present order and its messages, and the judgement comes only after the loop has ended.

Threads matter here. The header says that resource events run on CEF's IO thread and download events on its UI thread, while the screenshot is taken in OnLoaded, and Zinc runs CEF's UI thread apart from the host's. For this reason StepEnded uses InterlockedCompareExchange, which the Win32 headers already provide. In the download and capture callbacks the slot is settled before the message is posted, so the outcome is recorded before the next stage can begin.

The exchange writes only over kPending, so the first outcome of a step stands. This matters for the capture, since a page may cause a further request to the same server, for example for an icon, and that request could be cut off while the browser closes. Its late and probably empty result must not turn a good run into a bad one. The same rule makes a repeated final download update harmless to the recorded outcome.

Script needs more than one report, because several evaluations share one callback. One error fails the step at once. Otherwise each answer raises g_evals_passed, and the step passes when the count reaches kEvalCount. With one error among four evaluations the count stops at 3, so the step cannot pass by accident, in whatever order the answers arrive.

A hand-written 4 would go wrong as soon as someone adds another evaluation to OnLoaded. I therefore move the scripts and their labels into a table, kEvals, and derive kEvalCount from its size. OnLoaded then loops over the table with the same file name, line number, callback and last argument as the four separate calls use now, and in the same order. The labels are still string literals, so they stay valid if EvalDone runs after OnLoaded has returned.

Two of the criteria need some thought. The capture passes when the response has HTTP status 200 and the body holds at least one byte. I leave the request status out of the test because the number is only printed today and I do not want to attach a meaning to it here. The cookie step passes when seen is above 0 after ZincCookieGetAllCookies. That relies on the listing finishing before the call returns, which the existing comment beside seen already states.

Take a run in which only SaveScreenshot returns 0. Today it prints "screenshot failed", the download and the rest follow, and if the loop ends with 0, main returns 0. With the change the same line is printed at the same point, and the end of the output gains "step screenshot: failed" and "4 of 5 steps passed". ReportSteps then returns 0, loop_result becomes 1, and that is what main returns.

In a clean run, where the four evaluations answer without an error and the other parts succeed, the report ends with "5 of 5 steps passed" and loop_result keeps its 0. In a run that times out, the loop should already end with a non-zero value. main replaces loop_result only when it is 0, so that value survives, while the report shows which steps were left as "not finished". That is more useful than knowing only that the time ran out.

The report has to come before ZincQuitProcess, so that it is printed whatever that call does to the process. I place it after DestroyWindow. The exit code reaches the caller only if ZincQuitProcess returns. The existing return statement after it suggests that it does, but this is worth checking on a real run. It is also worth checking that the answers to the evaluations arrive before the browser closes; they probably do, since a download and a second page load lie in between.

A test should run the demo normally and expect exit code 0 together with five "passed" lines. A second one can make the screenshot fail, for instance by making demo-screenshot.bmp a directory so that the file cannot be opened, and expect exit code 1, "step screenshot: failed" and "passed" for the other four. A temporary row in kEvals whose script throws should fail the script step alone, which also shows that the count follows the table.

@@ -70,6 +70,63 @@
 
 static const char* ThreadName(void) {
   return GetCurrentThreadId() == g_host_thread ? "host" : "cef";
+}
+
+/* The steps that decide the exit code. They are fewer than the stages above: a step is a part of
+   the run whose outcome can be judged. kStepNames follows the order of this enum. */
+enum {
+  kStepScript,
+  kStepScreenshot,
+  kStepDownload,
+  kStepCapture,
+  kStepCookies,
+  kStepCount
+};
+
+static const char* const kStepNames[kStepCount] = {
+    "script", "screenshot", "download", "capture", "cookies"};
+
+/* A step that is still pending when the run ends never reported back. */
+enum { kPending = 0, kPassed = 1, kFailed = 2 };
+static volatile LONG g_steps[kStepCount];
+
+/* The scripts OnLoaded evaluates, each with the label EvalDone prints. */
+static const struct {
+  const char* label;
+  const char* code;
+} kEvals[] = {
+    {"document.title", "document.title"},
+    {"6 * 7", "6 * 7"},
+    {"demo.greet('host')", "demo.greet('host')"},
+    /* The alert passes through OnJSDialog, and once it is answered the script goes on to its last
+       expression, whose text becomes the result. */
+    {"alert", "alert('Hello, host'); 'the page went on'"},
+};
+enum { kEvalCount = sizeof(kEvals) / sizeof(kEvals[0]) };
+static volatile LONG g_evals_passed;
+
+/* Settles a step, from any thread. Only the first outcome counts; later ones find the step no
+   longer pending and change nothing. */
+static void StepEnded(int step, int ok) {
+  InterlockedCompareExchange(&g_steps[step], ok ? kPassed : kFailed, kPending);
+}
+
+/* Prints the outcome of every step; returns 1 when all of them passed. */
+static int ReportSteps(void) {
+  int i, passed = 0;
+  for (i = 0; i < kStepCount; ++i) {
+    LONG outcome = g_steps[i];
+    const char* text = "not finished";
+    if (outcome == kPassed) {
+      text = "passed";
+      ++passed;
+    } else if (outcome == kFailed) {
+      text = "failed";
+    }
+    Print("step %s: %s\n", kStepNames[i], text);
+  }
+  Print("%d of %d steps passed\n", passed, kStepCount);
+  return passed == kStepCount;
 }
 
 /* Slot 0 and 1: start-up. */
@@ -256,8 +313,10 @@
         ZincDownloadIsCanceled(item) ? ", cancelled" : "", path);
   /* Updates in between only print. A cancelled download also posts, so that the demo moves on to
      the capture stage instead of waiting for the timeout. */
-  if (ZincDownloadIsComplete(item) || ZincDownloadIsCanceled(item))
+  if (ZincDownloadIsComplete(item) || ZincDownloadIsCanceled(item)) {
+    StepEnded(kStepDownload, ZincDownloadIsComplete(item) ? 1 : 0);
     PostMessageW(g_main_window, WM_DEMO_DOWNLOADED, 0, 0);
+  }
 }
 
 /* Receives the result of one ZincFrameEvalA call; user carries the label given there. Kind selects
@@ -274,6 +333,11 @@
   else if (kind == -1)
     Print(", error %s", error);
   Print("\n");
+  /* One error fails the step; it passes when every script in kEvals has answered without one. */
+  if (kind == -1)
+    StepEnded(kStepScript, 0);
+  else if (InterlockedIncrement(&g_evals_passed) == kEvalCount)
+    StepEnded(kStepScript, 1);
 }
 
 static void ListFrames(ZincBrowser* browser) {
@@ -374,16 +438,12 @@
   main_frame = ZincBrowserGetMainFrame(browser);
   /* The labels passed as user are string literals, which remain valid if EvalDone is called after
      this function has returned. */
-  ZincFrameEvalA(main_frame, "document.title", "demo.js", 1, EvalDone,
-                 (void*)"document.title", 0);
-  ZincFrameEvalA(main_frame, "6 * 7", "demo.js", 1, EvalDone, (void*)"6 * 7",
-                 0);
-  ZincFrameEvalA(main_frame, "demo.greet('host')", "demo.js", 1, EvalDone,
-                 (void*)"demo.greet('host')", 0);
-  /* The alert passes through OnJSDialog, and once it is answered the script goes on to its last
-     expression, whose text becomes the result. */
-  ZincFrameEvalA(main_frame, "alert('Hello, host'); 'the page went on'",
-                 "demo.js", 1, EvalDone, (void*)"alert", 0);
+  {
+    int i;
+    for (i = 0; i < kEvalCount; ++i)
+      ZincFrameEvalA(main_frame, kEvals[i].code, "demo.js", 1, EvalDone,
+                     (void*)kEvals[i].label, 0);
+  }
   ZincRelease(main_frame);
 
   /* Zoom in one step; the page is laid out and painted larger. */
@@ -398,9 +458,12 @@
   /* SaveScreenshot copies what is on the window at that moment, so the pause gives the zoomed page
      time to be painted. The host thread handles no messages meanwhile. */
   Sleep(200);
-  Print("screenshot %s\n", SaveScreenshot(g_main_window, "demo-screenshot.bmp")
-                               ? "saved to demo-screenshot.bmp"
-                               : "failed");
+  {
+    int saved = SaveScreenshot(g_main_window, "demo-screenshot.bmp");
+    Print("screenshot %s\n",
+          saved ? "saved to demo-screenshot.bmp" : "failed");
+    StepEnded(kStepScreenshot, saved);
+  }
   /* The last step of this stage; the end of the download, reported in OnDownloadUpdated, starts
      the next one. */
   StartDownload(browser);
@@ -524,6 +587,9 @@
   Print("[slot 23] status %d, HTTP %d, %lld bytes received, %u captured, "
         "first bytes \"%s\"\n",
         status, ZincResponseGetStatus(response), received, body->size, first);
+  /* Settled before the message is posted, so the outcome is there when the next stage starts. */
+  StepEnded(kStepCapture,
+            ZincResponseGetStatus(response) == 200 && body->size > 0);
   PostMessageW(g_main_window, WM_DEMO_CAPTURED, 0, 0);
 }
 
@@ -572,6 +638,8 @@
   int seen = 0;
   ZincCookieManager* cookies = ZincCookieInitFromGlobal();
   ZincCookieGetAllCookies(cookies, PrintCookie, &seen);
+  /* The demo's server sets cookies, so an empty store means that they were lost. */
+  StepEnded(kStepCookies, seen > 0);
   ZincRelease(cookies);
 }
 
@@ -717,6 +785,10 @@
   /* The window is kept until the loop has ended, since the stages post their messages to it and
      both timers belong to it. */
   DestroyWindow(g_main_window);
+  /* The loop ends with 0 once the browsers have closed, even if a step went wrong before that, so
+     the steps have a say in the exit code too. A result that is not 0 already is kept. */
+  if (!ReportSteps() && loop_result == 0)
+    loop_result = 1;
   ZincQuitProcess();
   return loop_result;
 }
